The three display commands, sendQuizDisplayResult, sendTeamQuizDisplayResult and sendGroupQuizDisplayResult, send their lines exactly as typed. Whoever types them has to work out every rank and put the lines in order by hand, which is slow and easy to get wrong when points are equal. Please let these commands accept an optional boolean argument autoRank. When it is true, the lines go out best first with their ranks filled in: more points win, then the shorter time where the lines carry one, and full ties share a rank. Without it, or with false, nothing changes.

The three display handlers all have the same shape. Each reads partyId, reads a list of records into lines, and passes that list to the client if ok() agrees. Nothing between reading and sending looks at the content, so the rank in each record is whatever was typed, and the order of the list is the typed order. A line with the wrong rank goes out just as readily as a correct one.

The information needed to compute the rank is already in the records. DisplayQuizResult and DisplayGroupQuizResult hold rank, point and time, and DisplayTeamQuizResult holds rank and point. The rank therefore follows from the other members, and asking for it by hand adds work and a chance of contradiction. The JovantaScreen client is described as sending the results that the screen computes, so computing a ranking fits this role well.

I make the computation opt-in through a boolean argument, autoRank, read with optBool and defaulting to false. Always ranking would be simpler, but it would silently overwrite ranks that someone chose on purpose, for example to check how the other side handles an odd ranking. A line whose rank is 0 could also serve as a signal, but 0 is the record's default value, and a mixture of typed and computed ranks in one list has no clear meaning. An explicit argument avoids both problems.

The order is by point, highest first. For lines with equal points, the shorter time comes first, because time is an answer time in the quiz results and the faster answer is the natural winner. Team lines have no time member, so points alone decide there. I want one comparison for all three record types, so RanksAhead tests with a requires expression whether the type has time. RoleCommands.h already uses the same technique to detect what a client offers, so it introduces no new language level.

Ties need a definite rule. Two lines that neither beat nor lose to each other get the same rank, and the line after them gets its position in the list, so ranks run 1, 2, 2, 4. After sorting, a line is tied with its predecessor exactly when the predecessor does not rank ahead of it, so the same comparison serves for sorting and for numbering and the two cannot disagree. I use std::stable_sort so that tied lines keep their typed order and the output is predictable.

Take sendQuizDisplayResult with three lines: guest 7 with 20 points and time 3.5, guest 4 with 30 points and time 5.0, and guest 9 with 20 points and time 2.5. Today they leave in the order 7, 4, 9 with the typed ranks. Adding autoRank to the command today makes it fail, because ok() treats an unknown key as a mistake and the handler returns an empty string. With the new argument set to true, the order becomes 4, 9, 7 with ranks 1, 2, 3. If guest 9 also has time 3.5, the order is 4, 7, 9 with ranks 1, 2, 2.

For sendTeamQuizDisplayResult, suppose team 1 has 10 points, team 2 has 10 points and team 3 has 5 points, all typed with rank 0. Today the three lines go out with rank 0. With autoRank true they go out as 1, 1 and 3, since equal points are a full tie for teams. With autoRank false or left out, the typed zeros are still sent, so existing command lines keep their result.

The reading and the ranking belong together in one helper, DisplayLines, which takes the arguments object and the key of the list. Each handler then calls it where it called records before, which is still ahead of ok(). That position matters: autoRank must be read before the check, otherwise ok() would reject it as unknown, and a mistyped value such as a string would go unnoticed. If the list itself is malformed, records returns an empty vector, ranking an empty vector does nothing, and ok() still refuses the command.

Two limits are worth knowing. Times are floats and are compared exactly, so 3.5 and 3.5 tie but nearly equal values do not; I see no reason to invent a tolerance here. Also, whether a line may leave out rank altogether depends on the decoding rules for missing members. It probably falls back to the default 0, but that still has to be checked, and any typed rank is overwritten in either case.

A test should pin down the order and ranks for distinct points, for equal points with different times, and for a full tie followed by a lower line, so that the skipped number is covered. It should run a team list to cover records without time, and an empty list. It should also confirm that a command without autoRank, or with it set to false, sends the lines in the typed order with the typed ranks. The comment at the top of the file should mention the new argument, since it describes what the handlers do with their input.

@@ -5,10 +5,17 @@
  * work on the one client held by the base class, which Open opens with the store code and
  * password. The class sits in an unnamed namespace, so other code gets it from the factory at the
  * end as a plain RoleCommands.
+ *
+ * The three display commands also take an optional "autoRank": when it is true, their lines are
+ * sorted and their ranks computed here, instead of being sent as typed.
  */
 #include "jovanta/connection/JovantaScreen.h"
 #include "jovanta/wire/WireRecords.h"
 #include "RoleCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Jovanta::Cli {
 
@@ -17,6 +24,40 @@
 namespace DataType = ::Jovanta::Server::DataType;
 namespace Enum = ::Jovanta::Server::Enum;
 using Utility::Server::JovantaScreen;
+
+/// Whether `a` stands above `b` in a ranking: more points win, then the shorter time.
+template <class Line> bool RanksAhead(const Line& a, const Line& b) {
+    if (a.point != b.point) {
+        return a.point > b.point;
+    }
+    // Team lines carry no time, so for them equal points are a full tie.
+    if constexpr (requires { a.time; }) {
+        return a.time < b.time;
+    } else {
+        return false;
+    }
+}
+
+/// Sorts `lines` best first and fills in their ranks. Tied lines share a rank and keep their
+/// order; the line after them is numbered by its position (1, 2, 2, 4).
+template <class Line> void RankLines(std::vector<Line>& lines) {
+    std::stable_sort(lines.begin(), lines.end(), RanksAhead<Line>);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // In sorted order, a predecessor that is not ahead can only be equal.
+        const bool tied = i > 0 && !RanksAhead(lines[i - 1], lines[i]);
+        lines[i].rank = tied ? lines[i - 1].rank : static_cast<int>(i + 1);
+    }
+}
+
+/// The display lines given under `key`, ranked here when "autoRank" is true and otherwise left
+/// as typed. Reads arguments, so it has to be called before ok().
+template <class Line> std::vector<Line> DisplayLines(CommandArgs& a, const QString& key) {
+    auto lines = a.records<Line>(key);
+    if (a.optBool("autoRank").value_or(false)) {
+        RankLines(lines);
+    }
+    return lines;
+}
 
 /// The big screen: content progress, the guests' buttons, results and bingo draws.
 class ScreenRole : public ClientRole<JovantaScreen> {
@@ -89,14 +130,15 @@
             {"sendQuizDisplayResult",
              [&s](CommandArgs& a) {
                  const int partyId = a.reqInt("partyId");
-                 const auto lines = a.records<DataType::DisplayQuizResult>("displayQuizResults");
+                 const auto lines =
+                     DisplayLines<DataType::DisplayQuizResult>(a, "displayQuizResults");
                  return a.ok() ? s.sendQuizDisplayResult(partyId, lines) : std::string();
              }},
             {"sendTeamQuizDisplayResult",
              [&s](CommandArgs& a) {
                  const int partyId = a.reqInt("partyId");
                  const auto lines =
-                     a.records<DataType::DisplayTeamQuizResult>("displayTeamQuizResults");
+                     DisplayLines<DataType::DisplayTeamQuizResult>(a, "displayTeamQuizResults");
                  return a.ok() ? s.sendTeamQuizDisplayResult(partyId, lines) : std::string();
              }},
             {"sendGroupQuizResult",
@@ -112,7 +154,7 @@
              [&s](CommandArgs& a) {
                  const int partyId = a.reqInt("partyId");
                  const auto lines =
-                     a.records<DataType::DisplayGroupQuizResult>("displayGroupQuizResults");
+                     DisplayLines<DataType::DisplayGroupQuizResult>(a, "displayGroupQuizResults");
                  return a.ok() ? s.sendGroupQuizDisplayResult(partyId, lines) : std::string();
              }},
         });
